The lifetime tests promise that objects are released in every order, that each object still held is called after each release, and that the library holds no lock at the end. Two places fall short. After a data item is removed or its composite is reloaded, the held objects are let go in one fixed order, and the lock is not checked. The descriptor itself is never really called in any scene. Cover removal and reload with the same all-orders check, including the unload check, and make the descriptor answer a real member call while it is held. Keep every existing expectation.

ReleaseInEveryOrder is the core of these tests. It builds a scene, releases its objects in one permutation, probes what is left after each release, and expects canUnload_ to answer S_OK once everything is gone. The header comment describes this as the contract for the whole object model. Two parts of the file do not live up to it.

The first is RemovalAndReloadDisconnectTheDataItemsChildren. It builds its objects by hand, removes the data item or reloads the composite, probes each object once, resets m4d and probes leo once more. Everything else then goes at scope exit, in reverse order of declaration. So one release sequence is exercised for a state where objects have lost their records while the composite is still alive, and canUnload_ is not consulted afterwards.

That state deserves the permutations at least as much as the plain scenes do. In a plain scene the records go away because the descriptor is released. Here they go away through a call on a descriptor that is still held, and the wrappers are then released one by one. The library probably has to unlink each wrapper in both cases, and a mistake there could show only when, say, the item goes before its collection, or the enumerator goes last.

The second gap is the descriptor itself. Both scenes give it a probe that is a lambda returning S_OK without touching its argument, and the loop also skips scene[0]. The header says that every object still held is called, but the one object the others depend on is not. If releasing a child damaged something inside the descriptor, the test would notice only if another member call or the final release happened to hit it.

I fix both through the same function. The release loop, the trace of released names and the unload check already exist, so a second loop in the removal test would duplicate them. What ReleaseInEveryOrder lacks is a way to say that the children are already disconnected when the scene arrives. A small enum, Children, carries that, and it defaults to kConnected so that the two existing calls keep their meaning.

I considered a flag on each Held instead. That would allow scenes where some children survive and others do not, but no scene here mixes the two, and each push_back would have to carry the extra value. I also considered making the removal itself a step in the permutation, so that it could happen after some releases. That would assert behaviour that the present checks do not establish, such as removing an item whose own object has already been released. Removing or reloading first and then releasing in every order extends what is already asserted without that guess.

The probing moves into ExpectAnswers, which takes the scene, the state of the children and a text for the failure message. The descriptor at index 0 must answer S_OK whenever it is held. The others must answer S_OK only when the scene is connected and the descriptor is still held, and RPC_E_DISCONNECTED otherwise. For connected scenes this gives the children the same expectation as the old descriptorHeld test.

ReleaseInEveryOrder also calls ExpectAnswers once before the first release. The old removal test probed all of its objects while all of them were held, and without this extra probe that check would be lost, because the loop probes only after something has gone. For the plain scenes it adds a cheap baseline. If it fails, the function returns at once, so a broken scene does not repeat the same failure for every permutation.

For the descriptor I use a member the scenes already rely on: its collection property, LEODescrs for the M3DDescr and DataItemDescrs for the M4DDescr, followed by ProbeCount on the result. ProbeCollection asks for the property anew each time, so the call works even when the scene's own collection object has been released. The temporary reference sits in a Var and is dropped when the probe returns, so it cannot hold the library in memory by the time canUnload_ is asked. If the property answered success without an object, the probe would answer E_UNEXPECTED instead of dereferencing null.

DisconnectedItemScene builds the composite, its data item, the item's LEO, its LEODescrs collection, the enumerator and the clone, and then runs the given disconnect step. Before that step it checks that everything still answers as connected. Otherwise an object that was never attached would return RPC_E_DISCONNECTED and pass for the wrong reason. The check that Parent of the item answers RPC_E_DISCONNECTED stays, and it runs right after the disconnect step for every scene built.

Take the removal with the data item released first, then the M4DDescr, then the rest. The present test cannot produce that order, because m4d always goes while item is still held. With the new code, after "data item" is released the M4DDescr must answer S_OK, and the LEO, the collection, the enumerator and the clone must answer RPC_E_DISCONNECTED. After the M4DDescr goes, those four must still answer RPC_E_DISCONNECTED, and once they are released too, canUnload_ must answer S_OK.

As a second example, suppose a reload left the composite's own DataItemDescrs property answering RPC_E_DISCONNECTED. Under the present lines nothing fails, since the removal test does not ask the composite for anything after LoadSafeArray. Under the new lines the first ExpectAnswers call in ReleaseInEveryOrder compares RPC_E_DISCONNECTED with S_OK and reports "M4DDescr after building the scene".

Six objects give 720 orders for each of the two cases, which is far below the 40320 orders of the eight-object composite scene. I leave the item's texture out for that reason, since a seventh object would raise the count to 5040 per case. I also split removal and reload into two tests. ReleaseInEveryOrder returns as soon as HasFailure is true, so in a shared test a failure during removal would cut the reload short. The test name now says which case failed, which replaces the SCOPED_TRACE.

The lambda passed for the reload returns void, so ASSERT_EQ still works there and stops before LoadSafeArray if SaveSafeArray fails. The saved bytes live in a Var inside that lambda and are gone before any release is probed. The header comment and the one above ReleaseInEveryOrder need to mention the disconnected scenes and the probe before the first release, because their present wording would no longer describe what runs.

@@ -1,7 +1,9 @@
 // Lifetimes across the object model: a descriptor, its collections, its
-// children, an enumerator and a clone of it, released in every order. After
-// each release every object still held is called; objects whose descriptor
-// is gone answer RPC_E_DISCONNECTED (an enumerator still hands out the
+// children, an enumerator and a clone of it, released in every order, as
+// built and after their data item is removed or its composite reloaded.
+// Before the first release and after each one every object still held is
+// called; objects whose descriptor or data item is gone answer
+// RPC_E_DISCONNECTED (an enumerator still hands out the
 // children it holds, which answer so), nothing touches freed memory (the
 // sanitizer build checks that), and once all are released the library holds
 // no lock.
@@ -28,6 +30,10 @@
   ComPtr<IUnknown> object;
   std::function<HRESULT(IUnknown*)> probe;
 };
+
+// Whether the objects of a scene other than its descriptor still have their
+// records when the scene is handed over.
+enum class Children { kConnected, kDisconnected };
 
 // The first child an enumerator hands out after Reset, then that child's
 // Name.
@@ -54,6 +60,30 @@
   return static_cast<IStaticCollection*>(object)->get_Count(&count);
 }
 
+// A collection property of a descriptor, asked for anew, then its Count.
+HRESULT ProbeCollection(IUnknown* object, const char16_t* collection) {
+  Var items;
+  if (HRESULT hr = Get(static_cast<IDispatch*>(object), collection, &items); FAILED(hr)) return hr;
+  if (!items.Object()) return E_UNEXPECTED;
+  return ProbeCount(items.Object());
+}
+
+HRESULT ProbeM3D(IUnknown* object) { return ProbeCollection(object, u"LEODescrs"); }
+HRESULT ProbeM4D(IUnknown* object) { return ProbeCollection(object, u"DataItemDescrs"); }
+
+// Probes every object still held. scene[0] is the descriptor and answers
+// S_OK; the others do so while they are connected and it is held, and
+// RPC_E_DISCONNECTED otherwise.
+void ExpectAnswers(const std::vector<Held>& scene, Children children, const std::string& when) {
+  const bool connected = children == Children::kConnected && scene[0].object.get() != nullptr;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const Held& held = scene[i];
+    if (!held.object) continue;
+    EXPECT_EQ(held.probe(held.object.get()), (i == 0 || connected) ? S_OK : RPC_E_DISCONNECTED)
+        << held.name << " " << when;
+  }
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterWithCommand(VANTREL_MODULE_FILE); }
@@ -69,27 +99,24 @@
     if (handle_) dlclose(handle_);
   }
 
-  // Builds a scene with make, releases its objects in every order and probes
-  // what is left after each release. objects[0] is the descriptor: while it
-  // is held every probe answers S_OK, afterwards the others answer
-  // RPC_E_DISCONNECTED.
-  void ReleaseInEveryOrder(const std::function<std::vector<Held>()>& make) {
+  // Builds a scene with make and probes it, then releases its objects in
+  // every order and probes what is left after each release (ExpectAnswers
+  // says what is expected). children tells how make leaves the objects other
+  // than the descriptor. Once all are released the library can be unloaded.
+  void ReleaseInEveryOrder(const std::function<std::vector<Held>()>& make, Children children = Children::kConnected) {
     std::vector<size_t> order(make().size());
     std::iota(order.begin(), order.end(), 0);
     size_t orders = 0;
     do {
       std::vector<Held> scene = make();
       ASSERT_EQ(scene.size(), order.size());
+      ExpectAnswers(scene, children, "after building the scene");
+      if (HasFailure()) return;
       std::string trace;
       for (size_t released : order) {
         trace += std::string(trace.empty() ? "" : ", ") + scene[released].name;
         scene[released].object.reset();
-        const bool descriptorHeld = scene[0].object.get() != nullptr;
-        for (Held& held : scene) {
-          if (!held.object || &held == &scene[0]) continue;
-          EXPECT_EQ(held.probe(held.object.get()), descriptorHeld ? S_OK : RPC_E_DISCONNECTED)
-              << held.name << " after releasing " << trace;
-        }
+        ExpectAnswers(scene, children, "after releasing " + trace);
         if (HasFailure()) return;
       }
       EXPECT_EQ(canUnload_(), S_OK) << "after releasing " << trace;
@@ -126,7 +153,7 @@
     ComPtr<IDispatch> texture = CallForObject(m3d.get(), u"AddTextureDescr");
     ComPtr<IDispatch> preview = CallForObject(m3d.get(), u"AddPreview");
     ComPtr<IDispatch> leos = GetObject(m3d.get(), u"LEODescrs");
-    scene.push_back({"M3DDescr", ComPtr<IUnknown>(m3d.get()), [](IUnknown*) { return S_OK; }});
+    scene.push_back({"M3DDescr", ComPtr<IUnknown>(m3d.get()), ProbeM3D});
     scene.push_back({"LEODescrs", ComPtr<IUnknown>(leos.get()), ProbeCount});
     scene.push_back({"LEO", ComPtr<IUnknown>(leo.get()), ProbeName});
     scene.push_back({"texture", ComPtr<IUnknown>(texture.get()), ProbeName});
@@ -148,7 +175,7 @@
     ComPtr<IDispatch> leo = CallForObject(item.get(), u"AddLEODescr");
     ComPtr<IDispatch> texture = CallForObject(item.get(), u"AddTextureDescr");
     ComPtr<IDispatch> itemLeos = GetObject(item.get(), u"LEODescrs");
-    scene.push_back({"M4DDescr", ComPtr<IUnknown>(m4d.get()), [](IUnknown*) { return S_OK; }});
+    scene.push_back({"M4DDescr", ComPtr<IUnknown>(m4d.get()), ProbeM4D});
     scene.push_back({"DataItemDescrs", ComPtr<IUnknown>(items.get()), ProbeCount});
     scene.push_back({"data item", ComPtr<IUnknown>(item.get()), ProbeName});
     scene.push_back({"item LEODescrs", ComPtr<IUnknown>(itemLeos.get()), ProbeCount});
@@ -159,33 +186,48 @@
   });
 }
 
-// Children of a removed data item, and of a composite reloaded under them,
-// let go of their records but stay callable.
-TEST_F(LifetimeTest, RemovalAndReloadDisconnectTheDataItemsChildren) {
-  for (const char* how : {"remove", "reload"}) {
-    SCOPED_TRACE(how);
-    ComPtr<IDispatch> m4d = CreateByProgId(u"Palvio.M4DDescr");
-    ComPtr<IDispatch> item = CallForObject(m4d.get(), u"AddDataItemDescr");
-    ComPtr<IDispatch> leo = CallForObject(item.get(), u"AddLEODescr");
-    ComPtr<IDispatch> itemLeos = GetObject(item.get(), u"LEODescrs");
-    std::vector<Held> scene;
-    AddEnumeratorAndClone(scene, itemLeos.get());
-    if (std::string(how) == "remove") {
-      ASSERT_EQ(Call(m4d.get(), u"RemoveDataItemDescrByIndex", {Var::I4(0)}), S_OK);
-    } else {
-      Var bytes;
-      ASSERT_EQ(Call(m4d.get(), u"SaveSafeArray", {}, &bytes), S_OK);
-      ASSERT_EQ(Call(m4d.get(), u"LoadSafeArray", {bytes}), S_OK);
-    }
-    EXPECT_EQ(ProbeName(item.get()), RPC_E_DISCONNECTED);
-    EXPECT_EQ(ProbeName(leo.get()), RPC_E_DISCONNECTED);
-    EXPECT_EQ(ProbeCount(itemLeos.get()), RPC_E_DISCONNECTED);
-    for (Held& held : scene) EXPECT_EQ(held.probe(held.object.get()), RPC_E_DISCONNECTED) << held.name;
-    Var parent;
-    EXPECT_EQ(Get(item.get(), u"Parent", &parent), RPC_E_DISCONNECTED);
-    m4d.reset();
-    EXPECT_EQ(ProbeName(leo.get()), RPC_E_DISCONNECTED);
-  }
+// A composite, its data item and what the item hands out, all held while
+// disconnect takes the item's records away through the composite. Children of
+// a removed data item, and of a composite reloaded under them, let go of
+// their records but stay callable.
+std::vector<Held> DisconnectedItemScene(const std::function<void(IDispatch*)>& disconnect) {
+  std::vector<Held> scene;
+  ComPtr<IDispatch> m4d = CreateByProgId(u"Palvio.M4DDescr");
+  ComPtr<IDispatch> item = CallForObject(m4d.get(), u"AddDataItemDescr");
+  ComPtr<IDispatch> leo = CallForObject(item.get(), u"AddLEODescr");
+  ComPtr<IDispatch> itemLeos = GetObject(item.get(), u"LEODescrs");
+  scene.push_back({"M4DDescr", ComPtr<IUnknown>(m4d.get()), ProbeM4D});
+  scene.push_back({"data item", ComPtr<IUnknown>(item.get()), ProbeName});
+  scene.push_back({"item LEODescrs", ComPtr<IUnknown>(itemLeos.get()), ProbeCount});
+  scene.push_back({"item LEO", ComPtr<IUnknown>(leo.get()), ProbeName});
+  AddEnumeratorAndClone(scene, itemLeos.get());
+  ExpectAnswers(scene, Children::kConnected, "before the data item is disconnected");
+  disconnect(m4d.get());
+  Var parent;
+  EXPECT_EQ(Get(item.get(), u"Parent", &parent), RPC_E_DISCONNECTED);
+  return scene;
+}
+
+TEST_F(LifetimeTest, RemovalDisconnectsTheDataItemsChildren) {
+  ReleaseInEveryOrder(
+      [] {
+        return DisconnectedItemScene([](IDispatch* m4d) {
+          ASSERT_EQ(Call(m4d, u"RemoveDataItemDescrByIndex", {Var::I4(0)}), S_OK);
+        });
+      },
+      Children::kDisconnected);
+}
+
+TEST_F(LifetimeTest, ReloadDisconnectsTheDataItemsChildren) {
+  ReleaseInEveryOrder(
+      [] {
+        return DisconnectedItemScene([](IDispatch* m4d) {
+          Var bytes;
+          ASSERT_EQ(Call(m4d, u"SaveSafeArray", {}, &bytes), S_OK);
+          ASSERT_EQ(Call(m4d, u"LoadSafeArray", {bytes}), S_OK);
+        });
+      },
+      Children::kDisconnected);
 }
 
 }  // namespace
